The import tests for the two outside formats check what `ReadZelvorPeal` and `ReadQuorvinPeal` make of a file. They never ask `BeginsAsZelvorFile` or `BeginsAsQuorvinFile` whether a file is of the format at all, and they never call `ReadQuorvinRecord` directly. A mistake in recognising a file, or in counting the fields of a record, could therefore pass unnoticed.

Please cover both recognisers, with beginnings they accept and refuse, at the start of a file and part way through. Please also cover the record reader's fields, count and end of file. All existing checks must stay.

The tests work at the level of finished peals. They open a small file, read it until the reader returns 0 and compare the result, mostly as the text of `Describe`. That covers `ReadZelvorPeal` and `ReadQuorvinPeal` well, but three other functions declared in the same two headers are never called here: `BeginsAsZelvorFile`, `BeginsAsQuorvinFile` and `ReadQuorvinRecord`.

The recognisers matter because their answer probably decides which reader a file gets. If one wrongly refuses a good file, the reader behind it never runs, however correct it is. If one wrongly accepts, the file goes to a reader that makes nonsense of it. Neither mistake would make a present check fail, because every test picks its reader by hand.

The headers state the contracts precisely enough to test. A text file is recognised when its first line that is not empty is a tower line with a key or a peal line with a date. A record file is recognised when its first record holds more than one field. Both functions read from the archive's position. `ReadQuorvinRecord` gives trimmed fields, at most `kQuorvinFields` of them, sets `count` to the number the record held, and returns false when the file has ended.

Each recogniser gets a table of short beginnings with the expected answer. A table suits these functions because each answer is a single bool, and the interesting part is how little has to change in the bytes to turn it over. Separate tests for each beginning would repeat the same opening code a dozen times.

For the text format, `@9999` with nothing after it has to be accepted. The recogniser takes only an archive, so it has no list in which to look the key up, and a key is a key. A bare `@` has none and is refused. A date alone without a line end is accepted. An undated first line is refused even when a dated line follows, because only the first line that is not empty counts.

For the record format, take the bytes `Ely`, then 0xB0, then `S Mary`, with no zero byte after them. The end of the file closes the record, so it holds two fields. `BeginsAsQuorvinFile` must return true and the reader must give a peal. The text `just one field` has no mark, so the recogniser must return false and the reader gives nothing. At present the second input is only checked through `ReadQuorvinPeal`, which returns 0 for it, and the recogniser's answer goes unchecked.

The record format also allows a stronger check than a list of expected answers. `ReadQuorvinPeal` returns 0 when the next record ends after its first field, which is the same condition under which the recogniser refuses. So the table also reads every beginning and expects peals exactly where the file is recognised. The existing loop over empty and short files gets the same comparison against `got`. I do not state such a rule for the text format, because a file with just a tower line is recognised and still holds no peal.

The position rule needs its own check, since a recogniser that went back to the start of the file would pass any table of whole files. Each beginning is therefore tried twice: once alone, and once after a record that has already been read from the same archive. The leading record is chosen to give the opposite answer where that is possible. In the record format it has one field, so a recogniser that rewound would return false where true is expected. In the text format it is a good peal line, so rewinding would return true for the refused beginnings.

The record reader is tested on four records in one file. The fields ` Ely `, an empty one and `S Mary` must come back as `Ely`, an empty string and `S Mary` with a count of 3, which covers trimming and keeps an empty field in its place. A record with one field follows. Then comes a record of 40 fields, which must report 40 while keeping 29, and last a record of two fields closed by the end of the file. One more call must return false.

One point in that test is deliberately loose. The header says that at most `kQuorvinFields` fields are given, but it does not say whether a short record's vector is filled up with empty strings. I do not want to fix an answer that the contract leaves open. The test therefore requires at least the fields held and no more than 29, and compares the ones the record held.

The reading itself is now a `ReadAll` call with a lambda, written out again in each test that reads a whole file. The new cases need the same loop, so I put one small function per format beside the other helpers and let the existing tests use it. It takes the archive rather than the bytes, because `Open` is a protected member of the fixture. I could turn the `ZelvorImport` and `QuorvinImport` aliases into real fixture classes that open and read in one step, but googletest wants one fixture class per suite name. Keeping the aliases avoids any conflict should another test source use those suite names.

A recogniser consumes bytes, so asking it and then reading from the same archive would lose the first record. Where a test does both, the recogniser gets an opening of its own, which is closed at the end of the statement, and the reader gets a fresh one. In the loop over short files the first opening is still alive at that moment, so the recogniser's copy has another file name and is not written over an open file.

The test with two encodings in one file gains two questions. One asks about the whole file, which begins with the UTF-8 mark C2 B0, and the other about the code-page record alone, which uses a single B0. Both must be recognised. The string literals need some care here, since a hex escape takes in every hex digit that follows it. Each mark in my new literals is therefore followed by a letter that is not a hex digit, such as `S` or `o`.

None of the present expectations changes. The described peals, the log text, the limit of 100 for the junk file and the handling of short records stay as they are, and only the way the peals are collected gets shorter. I also extend the opening comment of the source, because it lists what is tested apart from the peal readers and would otherwise leave out the recognisers and the splitting of records.

@@ -3,8 +3,9 @@
  * mostly as the one-line text of Describe. Zelvor files are lines of text in which a tower line
  * holds for the peals after it; Quorvin files are records of numbered fields closed by a zero
  * byte. Each reader is called again and again with one ImportRun, which carries state from call to
- * call, until it returns 0. The date and name helpers of the Quorvin reader are tested alone, and
- * the last tests mix two encodings within one file.
+ * call, until it returns 0. Whether a file begins as one of its format, and how a Quorvin record is
+ * split into fields, have tables of their own. The date and name helpers of the Quorvin reader are
+ * tested alone, and the last tests mix two encodings within one file.
  */
 #include <sstream>
 
@@ -36,6 +37,16 @@
     std::vector<std::string> out;
     for (const CPeal& p : peals) out.push_back(ImportTest::Describe(p));
     return out;
+}
+
+// Every peal that the format's reader gives from the archive's position on, until it returns 0.
+// A recogniser moves the archive, so a test that asks one first opens the file again for these.
+std::vector<CPeal> ZelvorPeals(ImportRun& run, fw::Archive& file, std::ostream* log = nullptr) {
+    return ReadAll([&](std::ostream* l, CPeal& p) { return ReadZelvorPeal(run, file, l, p); }, log);
+}
+
+std::vector<CPeal> QuorvinPeals(ImportRun& run, fw::Archive& file) {
+    return ReadAll([&](std::ostream* l, CPeal& p) { return ReadQuorvinPeal(run, file, l, p); }, nullptr);
 }
 
 // A record of the outside program's file: the fields parted by 0xB0, a zero byte after.
@@ -78,8 +89,7 @@
                      "07/02/1997\r\n"
                      "08/02/1997 Stedman Caters");
     ImportRun run(Lists());
-    auto peals =
-        ReadAll([&](std::ostream* l, CPeal& p) { return ReadZelvorPeal(run, *file->archive, l, p); }, &log);
+    auto peals = ZelvorPeals(run, *file->archive, &log);
     // A quoted note lands in v[...] or f[...] by its wording: "WITHDRAWN", "Hoax" and "falsely"
     // make validity notes, other texts footnotes. The open quote ends with its line and does not
     // swallow the next peal.
@@ -121,6 +131,53 @@
     EXPECT_EQ(other.m_nTower, 0u);
 }
 
+// Only the first line that is not empty counts, whatever follows it. "@9999" is as good a
+// beginning as "@0100", since the recogniser has no list in which to look the key up.
+TEST_F(ZelvorImport, BeginsWithATowerLineOrAPealLine) {
+    struct Case {
+        std::string bytes;
+        bool begins;
+    } cases[] = {
+        {"@0100 Ely, Cambs\r\n", true},
+        {"@9999\r\n", true},
+        {"01/02/1997 Cambridge Surprise Major\r\n", true},
+        {"07/02/1997", true},
+        {"\r\n\r\n01/02/1997 Stedman Triples\r\n", true},
+        {"01/02/1997 Stedman Triples\r\nRung by the band\r\n", true},
+        {"", false},
+        {"\r\n\r\n", false},
+        {"@\r\n", false},
+        {"Stedman Triples\r\n", false},
+        {"Rung by the band\r\n01/02/1997 Stedman Triples\r\n", false},
+        // A file of the other format.
+        {Record(Fields({{0, "Oxford Diocesan Guild"}, {4, "36525"}})), false},
+    };
+    ImportRun run(Lists());
+    for (const Case& c : cases) {
+        EXPECT_EQ(BeginsAsZelvorFile(*Open("begins.zpf", c.bytes)->archive), c.begins) << c.bytes;
+        // The answer is about what is left to read: the peal line already read does not help.
+        auto file = Open("rest.zpf", "08/02/1997 Stedman Caters\r\n" + c.bytes);
+        CPeal peal;
+        ASSERT_EQ(ReadZelvorPeal(run, *file->archive, nullptr, peal), 1);
+        EXPECT_EQ(BeginsAsZelvorFile(*file->archive), c.begins) << c.bytes;
+    }
+}
+
+// Empty lines at the start hide neither the format nor the tower line after them.
+TEST_F(ZelvorImport, EmptyLinesBeforeTheFirstRecordArePassedOver) {
+    Xref().Set(100, AddTower("Ely"));
+    const std::string text =
+        "\r\n\r\n"
+        "@0100 Ely, Cambs\r\n"
+        "\r\n"
+        "01/02/1997 Stedman Triples\r\n";
+    EXPECT_TRUE(BeginsAsZelvorFile(*Open("blank.zpf", text)->archive));
+    auto file = Open("blank.zpf", text);
+    ImportRun run(Lists());
+    EXPECT_EQ(Described(ZelvorPeals(run, *file->archive)),
+              (std::vector<std::string>{"1997-02-01 t:ELY m:Stedman Triples"}));
+}
+
 // The count includes a 29 February 1900 that the calendar lacks. Day 59 therefore falls back to 28
 // February, and from day 60 on one day is taken off: 36525 is 36524 real days after the start,
 // which is 2000-01-01. The suite has its own name because googletest refuses TEST and TEST_F under
@@ -153,6 +210,37 @@
         {"Zo\u00ebBront\u00eb", "Zo\u00eb Bront\u00eb"},
     };
     for (const Case& c : cases) EXPECT_EQ(SpacedName(c.text), c.name) << c.text;
+}
+
+// The record reader alone: trimmed fields, empty ones in their place, and a count that goes on
+// past the fields kept. The last record has no zero byte and ends with the file.
+TEST_F(QuorvinImport, RecordsAreSplitIntoTheirFields) {
+    auto file = Open("records.plf", Record({" Ely ", "", "S Mary"}) + Record({"one field"}) +
+                                        Record(std::vector<std::string>(40, "x")) + "last\xB0open");
+    struct Case {
+        std::vector<std::string> kept;
+        std::size_t count;
+    } cases[] = {
+        {{"Ely", "", "S Mary"}, 3},
+        {{"one field"}, 1},
+        {std::vector<std::string>(kQuorvinFields, "x"), 40},
+        {{"last", "open"}, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> fields;
+        std::size_t count = 0;
+        ASSERT_TRUE(ReadQuorvinRecord(*file->archive, fields, count)) << c.count;
+        EXPECT_EQ(count, c.count);
+        // Whether a short record is filled up with empty fields is left open; those it held are
+        // compared.
+        ASSERT_GE(fields.size(), c.kept.size());
+        ASSERT_LE(fields.size(), kQuorvinFields);
+        fields.resize(c.kept.size());
+        EXPECT_EQ(fields, c.kept);
+    }
+    std::vector<std::string> fields;
+    std::size_t count = 0;
+    EXPECT_FALSE(ReadQuorvinRecord(*file->archive, fields, count));
 }
 
 TEST_F(QuorvinImport, RecordsGiveTheirPeals) {
@@ -186,10 +274,10 @@
         Record(std::vector<std::string>(40, "x")) +
         Record(Fields({{4, "100.5"}, {12, "AnnBell"}, {13, "BobCole"}})) + Record({"ends the import"}) +
         Record(Fields({{4, "1"}}));
+    EXPECT_TRUE(BeginsAsQuorvinFile(*Open("peals.plf", bytes)->archive));
     auto file = Open("peals.plf", bytes);
     ImportRun run(Lists());
-    auto peals = ReadAll(
-        [&](std::ostream* l, CPeal& p) { return ReadQuorvinPeal(run, *file->archive, l, p); }, nullptr);
+    auto peals = QuorvinPeals(run, *file->archive);
     // Four of the six records: the one with a single field stops the reading, so the valid record
     // behind it is not reached.
     ASSERT_EQ(peals.size(), 4u);
@@ -219,6 +307,9 @@
         ImportRun run(Lists());
         int got = ReadQuorvinPeal(run, *file->archive, nullptr, peal);
         EXPECT_EQ(got, bytes.size() == 3 ? 1 : 0) << bytes.size();
+        // A file without a first peal is not recognised either. The other name keeps the file
+        // still open above from being written over.
+        EXPECT_EQ(BeginsAsQuorvinFile(*Open("begins.plf", bytes)->archive), got == 1) << bytes.size();
     }
     // Reading stops at the end of the file however the last record ends.
     std::string junk;
@@ -228,9 +319,40 @@
     for (int i = 0; i < 3000; ++i) junk.push_back(static_cast<char>((i * 131 + 7) % 256));
     auto file = Open("junk.plf", junk);
     ImportRun run(Lists());
-    auto peals = ReadAll(
-        [&](std::ostream* l, CPeal& p) { return ReadQuorvinPeal(run, *file->archive, l, p); }, nullptr);
+    auto peals = QuorvinPeals(run, *file->archive);
     EXPECT_LT(peals.size(), 100u);
+}
+
+// The first record decides alone: a good one behind a record of one field does not count.
+TEST_F(QuorvinImport, BeginsWithARecordOfSeveralFields) {
+    const std::string good = Record(Fields({{4, "36525"}}));
+    struct Case {
+        std::string bytes;
+        bool begins;
+    } cases[] = {
+        {good, true},
+        {good + Record({"one field"}), true},
+        {"Ely\xB0S Mary", true},
+        {"Ely\xC2\xB0S Mary", true},  // the mark in UTF-8
+        {"", false},
+        {std::string(1, '\0'), false},
+        {"just one field", false},
+        {Record({"one field"}) + good, false},
+        // A file of the other format.
+        {"@0100 Ely, Cambs\r\n01/02/1997 Stedman Triples\r\n", false},
+    };
+    ImportRun run(Lists());
+    for (const Case& c : cases) {
+        EXPECT_EQ(BeginsAsQuorvinFile(*Open("begins.plf", c.bytes)->archive), c.begins) << c.bytes;
+        // The reader agrees: it gives peals just where the file is recognised.
+        EXPECT_EQ(QuorvinPeals(run, *Open("begins.plf", c.bytes)->archive).empty(), !c.begins) << c.bytes;
+        // The answer is about what is left to read: the record already read does no harm.
+        auto file = Open("rest.plf", Record({"one field"}) + c.bytes);
+        std::vector<std::string> fields;
+        std::size_t count = 0;
+        ASSERT_TRUE(ReadQuorvinRecord(*file->archive, fields, count));
+        EXPECT_EQ(BeginsAsQuorvinFile(*file->archive), c.begins) << c.bytes;
+    }
 }
 
 }  // namespace chimelog::import_test
@@ -265,10 +387,13 @@
     // Both encodings stand in one file, so the reader cannot settle on one for the whole file. In
     // the first record a lone B0 must not part fields: the Cyrillic letter U+0430 is D0 B0 and
     // would be cut in two.
-    auto file = Open("peals.plf", record(utf8, "\xC2\xB0") + record(latin, "\xB0"));
-    ImportRun run(Lists());
-    auto peals = ReadAll(
-        [&](std::ostream* l, CPeal& p) { return ReadQuorvinPeal(run, *file->archive, l, p); }, nullptr);
+    const std::string bytes = record(utf8, "\xC2\xB0") + record(latin, "\xB0");
+    // A file is recognised by a first record in either encoding.
+    EXPECT_TRUE(BeginsAsQuorvinFile(*Open("peals.plf", bytes)->archive));
+    EXPECT_TRUE(BeginsAsQuorvinFile(*Open("peals.plf", record(latin, "\xB0"))->archive));
+    auto file = Open("peals.plf", bytes);
+    ImportRun run(Lists());
+    auto peals = QuorvinPeals(run, *file->archive);
     ASSERT_EQ(peals.size(), 2u);
     EXPECT_EQ(
         Describe(peals[0]),
@@ -286,8 +411,7 @@
                      "01/02/1997 Stedman Triples \"For Zo\xC3\xAB Bront\xC3\xAB and \xC5\x81ukasz\"\r\n"
                      "02/02/1997 Stedman Triples \"For Zo\xEB Bront\xEB\"\r\n");
     ImportRun run(Lists());
-    auto peals = ReadAll([&](std::ostream* l, CPeal& p) { return ReadZelvorPeal(run, *file->archive, l, p); },
-                         nullptr);
+    auto peals = ZelvorPeals(run, *file->archive);
     ASSERT_EQ(peals.size(), 2u);
     EXPECT_EQ(peals[0].m_texts[Footnote],
               std::vector<std::string>{"For Zo\u00eb Bront\u00eb and \u0141ukasz"});
